The getters for the three message masks, the CAN bus type and the two text fields rely on facts declared elsewhere: ids that are single bits, masks that do not overlap, an unsigned char enum, and texts that sit directly before the next field. Today comments state some of these facts and nothing checks them, so a slip in a declaration would compile and give plausible but wrong answers. Make the build stop with a clear message when one of these facts no longer holds. What the getters return must stay the same, and the comments should not repeat byte positions by hand.

The getters here are thin: each reads a field at a named offset, and what makes the result right is mostly the value of a constant or the shape of an enum declared in a header. The comments spell out some of those assumptions. The text comment says the timestamp covers bytes 94 to 109 with the boot block text directly behind, and the one above `can_bus_type` says the enum has `unsigned char` beneath it. These are claims about declarations, and the compiler never compares the two.

The mask tests show why that matters. `diag_msg_enabled` computes `(read_u32(DIAG_MESSAGE_MASK_OFFSET) & id) != 0`, so an id has to be a mask value. `DIAG_ALM` is 0x10 today. With 0x05 in the frame, 0x05 & 0x10 is 0 and the answer is false, which is right. If someone wrote the bit number instead and gave `DIAG_ALM` the value 5, then 0x05 & 5 would be 5 and the getter would answer true, although the ALM bit is clear. The present lines accept that value without complaint.

I want the facts checked at build time, because every one of them is known then. `static_assert` fits: it costs nothing at run time and changes no result. The offsets are private constants of `msg_0x04_t`, so a check at namespace scope cannot name them. Inside the member functions they are accessible, and there each check also stands beside the code that depends on it. A run-time test in the getters would be worse, since it would need some new return value for a mistake that no frame can cause.

For the ids I add a small `constexpr` function, `distinct_bits`, in an unnamed namespace. It rejects an id of 0, an id with more than one bit, and an id whose bit an earlier one already used. For the value 5 from above, 5 & 4 is 4, so it returns false and the build stops with a message about the diag ids. For the present values 0x01 to 0x40 it returns true. An id of 0 deserves its own rejection because the mask test could never answer true for it. The loop needs C++14, which the generic lambdas in the existing tests already require.

The limit of this check is that each list is written out by hand. An id that joins an enum later is covered once it is also named in the list, because this version of the language gives no way to enumerate an enum. The comment therefore speaks of a listed id. I still prefer this to no check, since it guards the values that callers use now.

For the masks I require that each 32-bit field ends no later than the next field starts, with `nav_rate` as the neighbour of the NMEA mask. I use `<=` here, because a gap between masks would be harmless while an overlap would mix two sets of switches. The text fields need `==`, since their comments claim that the next field follows directly. With the present values, 94 plus 16 is 110 and 110 plus 16 is 126, so both hold. If the timestamp length became 20, the sum would be 114, and the build would fail where today the getter would hand out the first four characters of the boot block text as well.

The enum check compares the underlying type with `unsigned char` exactly, as the comment says. A `signed char` would turn codes above 127 negative, and it would compile today. Once adjacency is checked, the byte numbers in the two text comments are a second copy of the constants, so I replace them with the names of the length constants. The warning about the missing NUL and the advice to test for null remain.

No return statement changes, so the existing tests and the fuzz driver should get the same values as before. The new checks are exercised by compiling the file. A run-time test could usefully pin the documented mask behaviour: with 0x05 in a mask, 0x04 gives true and 0x02 gives false. To confirm the build checks, it is enough to alter one constant locally and see that the expected message appears.

@@ -6,8 +6,32 @@
  */
 #include "protocols/starfire/msg0x04.h"
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace starfire
 {
+
+namespace
+{
+
+// Bytes that one read_u32() field takes up in the frame.
+constexpr unsigned U32_WIDTH = 4;
+
+// True when each id is exactly one bit and no bit is used twice.
+constexpr bool distinct_bits(std::initializer_list<unsigned> ids)
+{
+    unsigned seen = 0;
+    for (unsigned id : ids)
+    {
+        if (id == 0 || (id & (id - 1)) != 0 || (seen & id) != 0)
+            return false;
+        seen |= id;
+    }
+    return true;
+}
+
+} // namespace
 
 // Major and minor versions are separate bytes, so order two versions by major first and by minor
 // only on a tie.
@@ -58,19 +82,35 @@
 
 // The id is used as a mask, not as a bit number: with 0x05 in the frame, an id of 0x04 gives true
 // and 0x02 false. If an id has several bits set, one match is enough. The debug and NMEA tests
-// below work alike on their own masks.
+// below work alike on their own masks. The build stops if a listed id is not a bit of its own or if
+// a mask runs into the field behind it.
 bool msg_0x04_t::diag_msg_enabled(diag_msg_id_t id) const
 {
+    static_assert(distinct_bits({DIAG_SF, DIAG_GPS, DIAG_SATS, DIAG_SYS, DIAG_ALM, DIAG_REFMON,
+                                 DIAG_SL_PANIC}),
+                  "each diag message id must be one bit of its own");
+    static_assert(DIAG_MESSAGE_MASK_OFFSET + U32_WIDTH <= DEBUG_MESSAGE_MASK_OFFSET,
+                  "the diag mask runs into the debug mask");
     return (read_u32(DIAG_MESSAGE_MASK_OFFSET) & id) != 0;
 }
 
 bool msg_0x04_t::debug_msg_enabled(debug_msg_id_t id) const
 {
+    static_assert(distinct_bits({DEBUG_SYS, DEBUG_GPS, DEBUG_TIME, DEBUG_ADSP, DEBUG_FROM, DEBUG_SF,
+                                 DEBUG_WCT, DEBUG_GSD}),
+                  "each debug message id must be one bit of its own");
+    static_assert(DEBUG_MESSAGE_MASK_OFFSET + U32_WIDTH <= NMEA_MESSAGE_MASK_OFFSET,
+                  "the debug mask runs into the NMEA mask");
     return (read_u32(DEBUG_MESSAGE_MASK_OFFSET) & id) != 0;
 }
 
 bool msg_0x04_t::nmea_msg_enabled(nmea_msg_id_t id) const
 {
+    static_assert(distinct_bits({NMEA_GGA, NMEA_GSA, NMEA_ZDA, NMEA_VTG, NMEA_RMC, NMEA_NAVQ,
+                                 NMEA_NETQ, NMEA_RXQ, NMEA_SATS, NMEA_GST}),
+                  "each NMEA message id must be one bit of its own");
+    static_assert(NMEA_MESSAGE_MASK_OFFSET + U32_WIDTH <= NAV_RATE_OFFSET,
+                  "the NMEA mask runs into the nav rate");
     return (read_u32(NMEA_MESSAGE_MASK_OFFSET) & id) != 0;
 }
 
@@ -108,6 +148,8 @@
 // is kept.
 msg_0x04_t::can_bus_type_t msg_0x04_t::can_bus_type() const
 {
+    static_assert(std::is_same<std::underlying_type<can_bus_type_t>::type, unsigned char>::value,
+                  "can_bus_type_t must hold every code of an unsigned byte");
     return static_cast<can_bus_type_t>(read_u8(CAN_BUS_TYPE_OFFSET));
 }
 
@@ -136,16 +178,22 @@
     return read_u16(NCT_RF_SERIAL_NUM_OFFSET);
 }
 
-// Covers bytes 94 to 109, with the boot block text directly behind, so string functions that look
-// for a NUL would run on into it. Test for null and pass the length constant along.
+// Covers NCT_GPS_SW_TIMESTAMP_LENGTH bytes, with the boot block text directly behind, so string
+// functions that look for a NUL would run on into it. Test for null and pass the length along.
 const char *msg_0x04_t::nct_gps_sw_timestamp() const
 {
+    static_assert(NCT_GPS_SW_TIMESTAMP_OFFSET + NCT_GPS_SW_TIMESTAMP_LENGTH ==
+                      NCT_GPS_BOOT_BLOCK_VERSION_OFFSET,
+                  "the boot block text must directly follow the timestamp");
     return read_text(NCT_GPS_SW_TIMESTAMP_OFFSET, NCT_GPS_SW_TIMESTAMP_LENGTH);
 }
 
-// Covers bytes 110 to 125; the hardware version byte follows at 126.
+// Covers NCT_GPS_BOOT_BLOCK_VERSION_LENGTH bytes; the hardware version byte follows directly.
 const char *msg_0x04_t::nct_gps_boot_block_version() const
 {
+    static_assert(NCT_GPS_BOOT_BLOCK_VERSION_OFFSET + NCT_GPS_BOOT_BLOCK_VERSION_LENGTH ==
+                      NCT_GPS_HW_VERSION_OFFSET,
+                  "the hardware version must directly follow the boot block text");
     return read_text(NCT_GPS_BOOT_BLOCK_VERSION_OFFSET, NCT_GPS_BOOT_BLOCK_VERSION_LENGTH);
 }
 
